The code that marks volume folders as in use works on bare descriptor numbers. The same open flags are spelled out in three functions, and each path through listing, holding, releasing and sweeping has to close its descriptor by hand. A forgotten close would leave a folder locked, so later sweeps would skip it as in use. Please rework this part so that an open folder and its lock have one owner that ends both on every path. Status codes, waiting behaviour, the order of steps and the functions other files call must stay as they are.

The in-use mark of a volume folder is a lock taken with flock on a descriptor opened on that folder. The lock lives as long as the descriptor, so closing the descriptor is what gives the mark up. Today that descriptor is a plain int in ListFolder, HoldFolder, ReleaseFolder and SweepOrphanedTempFolders, and in the map that HeldFolders returns. Nothing in the type says that the number carries a lock or who has to close it.

I don't find a path in these functions that leaks today. ListFolder closes when fdopendir fails, HoldFolder closes when flock fails and again when StillThere is false, and the sweep closes at the end of each pass. The trouble is that this rests on six separate close calls. A further early return or a continue in the sweep would silently break it.

The cost of such a slip is specific to this job. A descriptor left open in HoldFolder keeps its shared lock, and the exclusive attempt with LOCK_NB in the sweep then fails for that folder as long as the process runs. A descriptor left open in the sweep keeps an exclusive lock, and a process that asks for LOCK_SH on the same folder waits. Neither case shows up as an error code where the mistake is made.

The second awkwardness is repetition. The flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stand in three places and have to agree, because all three are meant to open a real folder in the same way. StillThere also takes a descriptor and a path side by side, so a caller could pair a number with the wrong folder. The question it answers is really one about the open folder.

I therefore want a small class, FolderHandle, that opens the folder in its constructor and closes it in its destructor. It offers exactly what this file needs: IsOpen, LockShared, TryLockExclusive, StandsFor and TakeListing. StandsFor is the present StillThere with the descriptor as a member. It makes the same fstat and lstat calls and compares the same link count, device and inode.

A general descriptor wrapper with a getter would be the more familiar choice, but the callers would still write flock and fstat themselves, and the meaning of the two lock modes would stay spread over the functions. A unique_ptr with a custom deleter doesn't suit an int whose invalid value is -1. Naming the operations after what they mean for a volume folder puts the knowledge in one place, and the getter isn't needed at all.

Listing needs care, because fdopendir takes over the descriptor when it succeeds and closedir then closes it. If the handle closed it as well, it could hit an unrelated descriptor that has received the same number in the meantime. TakeListing therefore sets the member to -1 only when fdopendir returns a stream. When fdopendir fails, the handle still owns the descriptor and closes it, which matches the present explicit close before the return of false.

The error codes depend on errno, so the order of evaluation matters. In HoldFolder the present code saves LastErrorStatus in a local before it calls close, since close may change errno. With the handle, the expression in a return statement is evaluated before the destructors of locals run, so returning LastErrorStatus() directly reads the errno of flock. A failed open gives no descriptor to close, and the constructor makes no other call after open in its body.

The retry loop is the place where a plain swap would alter something. Now a handle that no longer stands for the path is closed before MakePrivateFolder makes the folder again. If the FolderHandle lived for the whole loop pass, the old folder and its shared lock would stay open during that call. I put the attempt in its own block, so that the destructor runs first and the sequence remains close, make, try again.

Take the path /run/user/1000/LCPortable/Vol1 and suppose that a sweep removes the folder while HoldFolder waits for the lock. Under the present lines, open may give 7, flock returns 0, StillThere is false because the link count is 0 or the name is gone, 7 is closed and the folder is made again. The second attempt may get 7 once more, finds the folder in place and stores 7 in the map. Under the new lines the calls are the same in the same order, and the map receives a FolderHandle that owns 7.

For the sweep, take one folder that another process has marked and one that nobody holds. Today the first gives a failed exclusive flock, the block is skipped and the descriptor is closed; the second is locked, passed to DeleteFolderTree and then closed. With the handle, TryLockExclusive returns false for the first and the loop continues, and it returns true for the second. The exclusive lock still lasts until DeleteFolderTree has returned, because the handle lives to the end of the pass. A failed removal still ends up in result.

The map has to hold handles instead of numbers, so FolderHandle must be movable, and std::exchange leaves the source at -1, which needs the utility header. Copying has to stay impossible, since two owners would close twice; declaring the move operations already deletes the copies. Assignment isn't needed, because HoldFolder erases a stale entry before it stores a new one, so emplace always finds the key free. Erasing an entry now closes its descriptor, both there and in ReleaseFolder.

The map itself is allocated once and never destroyed, for the reason given in its comment: a clean-up can run from inside exit(). That has to remain true, so the function keeps its static pointer and only the value type changes. Handles still in the map at the end of the process are not destructed, and the system closes their descriptors, as it does with the plain numbers. The application and the command line tool both reach this code through CleanupVolumeTemp, whose signature is untouched.

Because nothing should look different from outside, the existing tests of the temporary folders are the first check. Worth pinning down besides is that a folder obtained with create set survives a sweep in the same process, and that after CleanupVolumeTemp the same volume can be given a folder again. A test could also count the entries of /proc/self/fd before and after a sweep that meets a held folder, an orphaned folder and a plain file, and expect equal numbers. That count would catch both a missing close and a listing that keeps its descriptor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrorCodes.h"
@@ -26,17 +27,56 @@
 constexpr int kMaxDepth = 1024;
 constexpr size_t kMaxEntries = 1000000;
 
+// An open folder together with the lock taken through it; both end with the object. The lock is
+// how processes tell each other that a volume folder is in use.
+class FolderHandle {
+public:
+    // path without trailing '/'. O_NOFOLLOW: a link standing for the folder is not opened.
+    // When IsOpen() is false afterwards, errno tells why.
+    explicit FolderHandle(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    FolderHandle(FolderHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderHandle& operator=(FolderHandle&&) = delete;
+    ~FolderHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Marks the folder as in use; waits while a sweep holds it. On false, errno tells why.
+    bool LockShared() { return ::flock(m_fd, LOCK_SH) == 0; }
+
+    // Takes the folder for removal. Never waits: false when it is marked as in use.
+    bool TryLockExclusive() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // This is still the folder at path (no sweep removed it meanwhile).
+    bool StandsFor(const std::string& path) const {
+        struct stat held {
+        }, named{};
+        return ::fstat(m_fd, &held) == 0 && held.st_nlink > 0 &&
+               ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // A stream over the entries, to be closed with closedir. It takes the descriptor over;
+    // when there is no stream (null), the descriptor stays with this object.
+    DIR* TakeListing() {
+        DIR* dir = ::fdopendir(m_fd);
+        if (dir != nullptr) m_fd = -1;
+        return dir;
+    }
+
+private:
+    int m_fd;
+};
+
 // Names in listing order, without "." and "..". False when the folder cannot be listed.
-// O_NOFOLLOW: a link standing for the folder is not listed through.
+// A link standing for the folder is not listed through.
 bool ListFolder(const std::string& path, std::vector<std::string>& names, size_t limit) {
-    int fd =
-        ::open(WithoutTrailingSlash(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    FolderHandle folder(WithoutTrailingSlash(path));
+    if (!folder.IsOpen()) return false;
+    DIR* dir = folder.TakeListing();
+    if (dir == nullptr) return false;
     while (names.size() < limit) {
         errno = 0;
         dirent* entry = ::readdir(dir);
@@ -90,43 +130,30 @@
 // The volume folders this process uses, each held open with a shared lock: a folder that nobody
 // holds so is left over from a process that no longer runs. Never destroyed: a window whose
 // display goes away is cleaned up from inside exit(), after static objects may be gone.
-std::map<std::string, int>& HeldFolders() {
-    static auto* held = new std::map<std::string, int>;
+std::map<std::string, FolderHandle>& HeldFolders() {
+    static auto* held = new std::map<std::string, FolderHandle>;
     return *held;
-}
-
-// The descriptor still stands for the folder at path (no sweep removed it meanwhile).
-bool StillThere(int fd, const std::string& path) {
-    struct stat held {
-    }, named{};
-    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 Status HoldFolder(const std::string& path) {
     auto& held = HeldFolders();
     if (auto it = held.find(path); it != held.end()) {
-        if (StillThere(it->second, path)) return status::kSuccess;
-        ::close(it->second);
+        if (it->second.StandsFor(path)) return status::kSuccess;
         held.erase(it);
     }
     // A sweep by another process may remove the folder before the lock is taken; then it is
     // made again. Two such races in a row are not worth waiting for.
     constexpr int kTries = 3;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return LastErrorStatus();
-        // Waits while a sweep holds the folder.
-        if (::flock(fd, LOCK_SH) != 0) {
-            const Status s = LastErrorStatus();
-            ::close(fd);
-            return s;
+        {
+            // In a block of its own: a removed folder is let go before it is made again.
+            FolderHandle folder(path);
+            if (!folder.IsOpen() || !folder.LockShared()) return LastErrorStatus();
+            if (folder.StandsFor(path)) {
+                held.emplace(path, std::move(folder));
+                return status::kSuccess;
+            }
         }
-        if (StillThere(fd, path)) {
-            held[path] = fd;
-            return status::kSuccess;
-        }
-        ::close(fd);
         LC_TRY(MakePrivateFolder(path, status::kErrUnsafeTempFolder));
     }
     return status::kSharingViolation;
@@ -135,8 +162,7 @@
 void ReleaseFolder(const std::string& path) {
     auto& held = HeldFolders();
     auto it = held.find(path);
-    if (it == held.end() || StillThere(it->second, path)) return;
-    ::close(it->second);
+    if (it == held.end() || it->second.StandsFor(path)) return;
     held.erase(it);
 }
 
@@ -185,14 +211,13 @@
     Status result = status::kSuccess;
     for (const auto& name : names) {
         const std::string path = root + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // not a folder: not a volume's, left alone
+        FolderHandle folder(path);
+        if (!folder.IsOpen()) continue;  // not a folder: not a volume's, left alone
         // Held by a running process (this one included): in use.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const Status s = DeleteFolderTree(path);
-            if (s != status::kSuccess) result = s;
-        }
-        ::close(fd);
+        if (!folder.TryLockExclusive()) continue;
+        // The lock lasts to the end of this pass, so nobody marks the folder during its removal.
+        const Status s = DeleteFolderTree(path);
+        if (s != status::kSuccess) result = s;
     }
     if (IsFolderEmpty(root) && ::rmdir(WithoutTrailingSlash(root).c_str()) != 0 && errno != ENOENT)
         result = LastErrorStatus();
